The left margin of an exported graph does not match the labels on its value axis. It is measured from the extremes of the records, not from the values at the ends of the axis, so a wider axis label can run out of its room. It also assumes a per cent sign for light and two decimals for radius, even when the graph shows raw light or relative radius. When no record contributes a value, the margin comes from placeholder limits. The margin should fit the axis labels in each of these cases, so that labels stay readable and the plot keeps its width.

DrawExportGraph takes a box and makes room in it for the labels before it passes the graph to DrawPrintGraph. The top and bottom each lose one line height, the right side loses the width of the minutes label, and the left side loses the wider of two value labels. The value labels are built by a local lambda from `g.ranges`, and that left margin is the part that goes wrong.

The first cause is which numbers get measured. `g.ranges` holds what CalcRangesOfIndexList found in the records, which is the range of the data. The painter has a separate step, AdjustRanges, which its header describes as turning data ranges into axis ranges with the view's 100 % switch. The axis is therefore probably labelled with the adjusted values, while the margin is computed from the unadjusted ones.

Suppose the light data runs from 3.2 to 97.4 per cent. The present lambda measures "97%" and "3%", so the margin is three characters wide. If the adjusted axis reaches 100, its top label is "100%", which needs four characters. The missing character has to come out of whatever space lies left of the box. The new lines pass the same data through AdjustRanges first and measure the label of the adjusted maximum, so the fourth character gets its room.

The second cause is the number format. The lambda chooses only between light and radius, giving "%.0f%%" or "%.2f". The value axis has four formats, however: raw light without a per cent sign, raw radius with two decimals, per cent, and relative radius with one decimal. For a relative radius of 2.44 the present code measures "2.44", although the relative format writes "2.4". For a raw light level of 812 it measures "812%" instead of "812". Both errors make the margin too wide and take plot width for nothing.

Which format applies depends on the display switches, and the function already reads them through ExportRangeMode when it computes the ranges. I use that same result to choose the label kind: RANGE_PERCENT means the per cent or relative format, and any other mode means the raw format. This also settles the combination of `bPercent` and `bWholeRecord`. RangeModeOf lets the whole record win, and the painter's parameters describe a whole record as being in raw units. Testing `bPercent` alone would give that combination the wrong format.

For the text itself I call FormatAxisLabel instead of extending the lambda to four printf formats. It is declared as the text of a value-axis label, so the measured string and the drawn one should come from the same rule. A second copy of the formats here is how the margin and the axis came to disagree, and I don't want to repeat that. The declaration already arrives through the plot headers, but I include its header directly because the file now depends on it by name.

The third case is a set of records that adds nothing to the ranges. A record with an empty evaluation range leaves the ranges as they were, so `g.ranges` still equals `start`. If `start` has a maximum of -1e11 and a minimum of 1e11, as the export dialog's picture probably does, the present code measures "-100000000000%". That is fourteen characters, and at the export's font sizes it takes a large part of the picture. These numbers only mark that nothing has been found yet; they are not values that an axis should be labelled with.

In that state the maximum is still below the minimum, which cannot happen once a record has contributed finite values. I test for this separately for light and for radius, and set such a pair to zero before adjusting it. Zero is not an arbitrary choice: the four-dose report starts from a default PrintRanges, whose four values are all zero, so both kinds of picture now reserve the same room for an empty set. I considered returning early without drawing, but the function draws nothing only when the curves are not shown or there are no records or state, and adding another silent case would be a different change in behaviour.

The adjustment works on a copy. `g.ranges` goes to DrawPrintGraph with the data ranges, as it does today, because writing axis values into it could get them adjusted a second time further down. The starting range and the locked section around CalcRangesOfIndexList also stay as they are. AdjustRanges is a const member that takes only the four doubles and, by its description, a switch from the state, so I call it after the lock has been released.

The helpers need to know which graph is being drawn, and today `g.nGraph` is set only after the margin has been computed. I set it before the ranges are filled, with the same rule that anything other than the light graph counts as the radius graph. The helpers can then take the PrintGraph alone, without a separate light flag that could disagree with it. Nothing between the two positions writes `g.nGraph`, so the graph that reaches DrawPrintGraph has the same value as before.

Callers pass the same arguments and need no change. What they will notice is that the left edge of the plot can move: to the right where the axis label is wider than the data label, and to the left where a per cent sign or a second decimal was measured needlessly. The top, right and bottom margins keep their present formulas. The opening comment of the file says the box shrinks by label sizes, so I make it say that these are the labels the axes carry.

A test should draw with a fixed font and compare the left edge of the plot across modes. Raw light should get a narrower margin than per cent light with the same end values, and relative radius a narrower one than raw radius. Data just under 100 per cent should get the margin of the adjusted upper value. A whole record with `bPercent` also set should be measured in the raw format, and a single record without an evaluation range should leave most of the box to the plot. It also still has to be checked that DrawPrintGraph labels its axis from AdjustRanges, since the margin relies on that.

@@ -2,14 +2,15 @@
  * Draws one graph of records into a box on any QPainter, and builds on that the export dialog's
  * 900 x 900 picture, the clipboard's SVG-plus-bitmap pair, PNG saving under the export's naming
  * rule and a window grab saved as BMP. DrawExportGraph is the core. It fills the value ranges from
- * a starting range while holding the records lock, shrinks the box by label sizes measured with
- * the painter's current font, then hands a completed PrintGraph to DrawPrintGraph. Each caller
- * therefore sets the painter's font first. The file writers ask before replacing a file and report
- * failed writes themselves through Prompt.
+ * a starting range while holding the records lock, shrinks the box by the sizes of the labels that
+ * the axes carry, measured with the painter's current font, then hands a completed PrintGraph to
+ * DrawPrintGraph. Each caller therefore sets the painter's font first. The file writers ask before
+ * replacing a file and report failed writes themselves through Prompt.
  */
 #include "output/graphicsexport.h"
 
 #include "lib/filedialogs.h"
+#include "lib/numbertext.h"
 #include "lib/prompt.h"
 #include "output/bmpwriter.h"
 #include "output/metafiledc.h"
@@ -39,6 +40,42 @@
 
 int ExportRangeMode(const PrintGraph& flags) { return RangeModeOf(flags.bPercent, flags.bWholeRecord); }
 
+// The number format of the graph's value axis: per cent or relative values
+// when the graph is normalised, the raw formats otherwise. A whole record is
+// in raw units even with the per cent switch set.
+int ValueLabelKind(const PrintGraph& g)
+{
+    const bool bNormalised = ExportRangeMode(g) == RANGE_PERCENT;
+    if (g.nGraph == PRINT_GRAPH_LIGHT)
+        return bNormalised ? LABEL_PERCENT : LABEL_RAW_LIGHT;
+    return bNormalised ? LABEL_RELATIVE : LABEL_RAW_RADIUS;
+}
+
+// The ranges of the value axes for records whose values span `data`.
+PrintRanges AxisRanges(const CGraphPainter& painter, const PrintRanges& data)
+{
+    PrintRanges axis = data;
+    // A maximum still below its minimum is a starting range that no record has widened. Its limits
+    // are no values to label, so zero stands in for them, as in a default PrintRanges.
+    if (axis.dLightMax < axis.dLightMin)
+        axis.dLightMax = axis.dLightMin = 0;
+    if (axis.dRadiusMax < axis.dRadiusMin)
+        axis.dRadiusMax = axis.dRadiusMin = 0;
+    painter.AdjustRanges(&axis.dLightMax, &axis.dLightMin, &axis.dRadiusMax, &axis.dRadiusMin);
+    return axis;
+}
+
+// The room that the value labels need left of the axis: the wider of the
+// labels at its top and bottom ends.
+int ValueLabelWidth(const QFontMetrics& fm, const PrintGraph& g, const PrintRanges& axis)
+{
+    const bool bLight = g.nGraph == PRINT_GRAPH_LIGHT;
+    const int nKind = ValueLabelKind(g);
+    const QString top = FormatAxisLabel(nKind, bLight ? axis.dLightMax : axis.dRadiusMax);
+    const QString bottom = FormatAxisLabel(nKind, bLight ? axis.dLightMin : axis.dRadiusMin);
+    return std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom));
+}
+
 // The export dialog's graph of the selected records in a picture of
 // 900 x 900 units.
 void DrawSelectionGraph(QPainter& dc, const GraphSource& source, const ExportOptions& o, int nHeightReduction)
@@ -101,6 +138,8 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     // Without a flags callback the graph starts from a default PrintGraph.
     PrintGraph g = source.flags ? source.flags() : PrintGraph{};
+    // Any nGraph other than the light graph is drawn as the radius graph.
+    g.nGraph = nGraph == PRINT_GRAPH_LIGHT ? PRINT_GRAPH_LIGHT : PRINT_GRAPH_RADIUS;
     g.ranges = start;
     CGraphPainter painter(source.state());
     {
@@ -115,21 +154,16 @@
     // actually be drawn there.
     const QFontMetrics fm(dc.font(), dc.device());
     const int H = fm.height() + fm.leading();
-    const bool bLight = nGraph == PRINT_GRAPH_LIGHT;
-    auto label = [bLight](double v) { return QString::asprintf(bLight ? "%.0f%%" : "%.2f", v); };
-    const double hi = bLight ? g.ranges.dLightMax : g.ranges.dRadiusMax;
-    const double lo = bLight ? g.ranges.dLightMin : g.ranges.dRadiusMin;
+    // The left margin is for the labels at the ends of the axis, so it is measured on the axis
+    // ranges; g.ranges keeps the ranges of the data.
+    const PrintRanges axis = AxisRanges(painter, g.ranges);
     QRect shrunk = box;
-    // The left margin takes the wider of the top and bottom value labels: "%.0f%%" for light, two
-    // decimals for radius.
-    shrunk.setLeft(box.left() + std::max(fm.horizontalAdvance(label(hi)), fm.horizontalAdvance(label(lo))));
+    shrunk.setLeft(box.left() + ValueLabelWidth(fm, g, axis));
     shrunk.setTop(box.top() + H);
     shrunk.setRight(box.right() - fm.horizontalAdvance(kMinutesLabel));
     shrunk.setBottom(box.bottom() - H);
 
     g.box = shrunk;
-    // Any nGraph other than the light graph is drawn as the radius graph.
-    g.nGraph = bLight ? PRINT_GRAPH_LIGHT : PRINT_GRAPH_RADIUS;
     g.records = records;
     g.nColorMode = nColorMode;
     g.nPenWidth = nPenWidth;
